Two reader tests cannot catch one of the mistakes they are meant for. In the test of names missing from the catalogues, each object row stores the same magnitudes, the only surviving object is the first row, and the Platforms cells share one colour and transform. A reader that gives an entry its neighbour's values after a skip would still pass. Make such a mix-up fail there, for tiles as well as objects. Also cover a level that repeats kinds of object, and check the surviving object's zoom where object columns have unequal lengths.

The level record stores placed objects as parallel columns, where an object takes the same index in each of them. The five lists of a tile layer work in the same way. The typical mistake with this layout is to use one index for the names and a different one for the values, and skipped entries are where the two are most likely to drift apart. The test for missing catalogue names is the natural place to catch that mistake.

It does not catch it today. AppendObjectRow gives each row zoomMagnitude 3 and rotateMagnitude 7, whatever the row number. The test appends "Zoomer(Clone)", "Unicorn(Clone)", "Zoomer" and "Rotator(Clone)", and only the first of these becomes an object. Its comment says that the skipped rows must not shift the settings, but the skipped rows all come after the survivor, so they have nothing to shift. Even if they came before it, the expected 3.0f would be found in any row.

The tile half has the same weakness. The six Platforms entries all have Color::white() and the identity transform. The spike at x = 3 does follow two unknown names, so its position is tested properly, but its colour and transform are not looked at, and with equal values a check of them would prove nothing.

I fix the objects in AppendObjectRow, because that is where the rows become indistinguishable. The row number is already stored in object.y, so zoomMagnitude becomes 2.0f + object.y and rotateMagnitude becomes 6.0f + object.y. Row 1 keeps 3 and 7, which means that the value already expected for the first object stays right. An optional magnitude parameter would also work, but then each caller has to remember to pass distinct values, and a test that forgets is as blind as this one is now. The comment above the helper states the fixed magnitudes, so it has to change too.

In the catalogue test I append a second "Zoomer(Clone)" as row 5, behind the three rows that are skipped. Two objects are now expected, at y = 1 and y = 5, with zoom magnitudes 3 and 7. Suppose a reader drops the unusable names first and then reads the other columns by the shortened index. The second object would then get row 2's values, which means y = 2 and magnitude 4. Under the present lines the same reader produces one object with magnitude 3 and passes.

For the cells, entry i gets the red value i / 8 and a transform whose x offset is also i / 8. The spike is entry 3, so it must come back with red 0.375 and offset 0.375. A reader that shortened only the tile names and positions would give it entry 1's values, 0.125 for both. With the present white and identity entries, that result cannot be told apart from the correct one. Eighths are exact in a 32-bit float, and the stored colours should survive the file unchanged anyway, so plain equality is the right comparison.

The block at x = 0 now carries a stored colour that probably differs from its own. In the fixture, block locks its colour and transform, but Tilemap::SetTiles ignores those locks, and the reader presumably paints through it, since stored values are meant to win over the tile's own. I check the block's colour as well, because it pins the entry in front of the skipped ones. The cell at x = 1 still has to hold the star that was there before the load, and that check stays as it is.

Skipping is not the only way to lose track of the row. A reader could also count the objects of one kind and use that count as the index. A level with one object of each kind offers few chances to notice this, so I add a test with a zoomer, a rotator, a plain object, another zoomer and another rotator. Each row stores both magnitudes regardless of its kind. The second zoomer is row 4 and must have 6, whereas counting zoomers would lead to row 2 and give it 4. The rotators are rows 2 and 5 and must have 8 and 11.

The test with lists of unequal length uses the same helper, and its one surviving object is at y = 1. Now that rows differ, it is worth one more line to check that this object's magnitude is 3, its own row's value. That ties the position and the settings to the same row even when a column has been cut short.

I leave the log alone on the object side. The existing counts for "Ghost" and "Phantom" concern tile names, and I do not want to fix the wording or number of messages for skipped objects, because I would be guessing at them. The new expectations rest only on the rule that an index means the same entry in each list, so they should hold for the reader as it stands. They should fail only when that rule is broken.

@@ -318,7 +318,9 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
-// Appends one object to all 17 columns: at (1, row number), zoom magnitude 3, rotate magnitude 7.
+// Appends one object to all 17 columns, at (1, row number). The magnitudes depend on the row too, so
+// an object restored with another row's settings is noticed: row 1 has zoom magnitude 3 and rotate
+// magnitude 7, and each later row has 1 more of both than the row before it.
 void AppendObjectRow(LevelData& level, const std::string& name) {
     PlacedObject object;
     object.name = name;
@@ -326,9 +328,27 @@
     // The size is read before the object is added, so the first row gets y = 1, the second y = 2.
     // Tests use this to tell which rows were loaded.
     object.y = static_cast<float>(level.obj.size() + 1);
-    object.zoomMagnitude = 3.0f;
-    object.rotateMagnitude = 7.0f;
+    object.zoomMagnitude = 2.0f + object.y;
+    object.rotateMagnitude = 6.0f + object.y;
     AppendObject(level, object);
+}
+
+TEST_F(PlayfieldTest, ObjectsOfTheSameKindTakeTheSettingsOfTheirOwnRows) {
+    LevelData level;
+    level.name = "Repeated";
+    // Every row stores both magnitudes, whatever its kind. A reader that counted zoomers instead of
+    // rows would give the second zoomer the 4 of row 2, not the 6 of its own row 4.
+    for (const char* name :
+         {"Zoomer(Clone)", "Rotator(Clone)", "Plain(Clone)", "Zoomer(Clone)", "Rotator(Clone)"})
+        AppendObjectRow(level, name);
+    WriteSaved(level);
+
+    Load("Repeated");
+    ASSERT_EQ(allStuff.size(), 5u);
+    EXPECT_EQ(SettingsOf(allStuff[0].get())->GetComponent<Zoomer>()->ZoomMagnitude, 3.0f);
+    EXPECT_EQ(SettingsOf(allStuff[3].get())->GetComponent<Zoomer>()->ZoomMagnitude, 6.0f);
+    EXPECT_EQ(SettingsOf(allStuff[1].get())->GetComponent<Rotator>()->RotateMagnitude, 8.0f);
+    EXPECT_EQ(SettingsOf(allStuff[4].get())->GetComponent<Rotator>()->RotateMagnitude, 11.0f);
 }
 
 TEST_F(PlayfieldTest, WhatTheCataloguesLackIsSkippedAndLoggedOncePerTileName) {
@@ -339,16 +359,22 @@
     level.platformsTiles = {"Block", "Ghost", "Ghost", "Spike", "Phantom", "Ghost"};
     level.platformsPoses_x = {0, 1, 2, 3, 4, 5};
     level.platformsPoses_y.assign(6, 0);
-    level.platformsColor.assign(6, Color::white());
-    level.platformsTransform.assign(6, Matrix4x4::identity());
+    // Each cell has its own colour and transform, so a tile painted with another entry's values is
+    // noticed.
+    for (int i = 0; i < 6; ++i) {
+        auto shift = static_cast<float>(i);
+        level.platformsColor.emplace_back(shift / 8.0f, 0.5f, 0.25f, 1.0f);
+        level.platformsTransform.push_back(Brush(0.0f, shift / 8.0f));
+    }
     level.PlayerLightsTiles = {"Ghost"};
     level.PlayerLightsPoses_x = {0};
     level.PlayerLightsPoses_y = {0};
     level.PlayerLightsColor = {Color::white()};
     level.PlayerLightsTransform = {Matrix4x4::identity()};
-    // Only the first name leads to an object. "Unicorn" is in no catalogue, "Zoomer" lacks the
-    // "(Clone)" ending, and the rotator's entry is taken out of the catalogue below.
-    for (const char* name : {"Zoomer(Clone)", "Unicorn(Clone)", "Zoomer", "Rotator(Clone)"})
+    // Only the first and the last name lead to an object. "Unicorn" is in no catalogue, "Zoomer"
+    // lacks the "(Clone)" ending, and the rotator's entry is taken out of the catalogue below.
+    for (const char* name :
+         {"Zoomer(Clone)", "Unicorn(Clone)", "Zoomer", "Rotator(Clone)", "Zoomer(Clone)"})
         AppendObjectRow(level, name);
     WriteSaved(level);
     Layer("Platforms")->SetTile({1, 0, 0}, &star);  // a "Ghost" cell: kept, not erased
@@ -366,14 +392,24 @@
     EXPECT_EQ(platforms->GetTile({0, 0, 0}), &block);
     EXPECT_EQ(platforms->GetTile({1, 0, 0}), &star);
     EXPECT_EQ(platforms->GetTile({3, 0, 0}), &spike);
+    // The spike follows two skipped entries and still has the colour and transform of entry 3.
+    EXPECT_EQ(platforms->GetColor({0, 0, 0}), Color(0.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(platforms->GetColor({3, 0, 0}), Color(0.375f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(platforms->GetTransformMatrix({3, 0, 0}), Brush(0.0f, 0.375f));
     EXPECT_EQ(Layer("PlayerLights")->tileCount(), 0u);
     EXPECT_EQ(engine::Log::Count("\"Ghost\""), 1u);
     EXPECT_EQ(engine::Log::Count("\"Phantom\""), 1u);
-    ASSERT_EQ(allStuff.size(), 1u);
-    EXPECT_EQ(allStuff[0]->name, "Zoomer(Clone)");
-    // The skipped rows must not shift the settings: the one object left still gets the zoom
-    // magnitude from its own row.
-    EXPECT_EQ(SettingsOf(allStuff[0].get())->GetComponent<Zoomer>()->ZoomMagnitude, 3.0f);
+    ASSERT_EQ(allStuff.size(), 2u);
+    // The skipped rows must not shift the settings: the objects of rows 1 and 5 get the position
+    // and the zoom magnitude from their own rows.
+    const float heights[] = {1.0f, 5.0f};
+    const float zooms[] = {3.0f, 7.0f};
+    for (size_t i = 0; i < allStuff.size(); ++i) {
+        SCOPED_TRACE(heights[i]);
+        EXPECT_EQ(allStuff[i]->name, "Zoomer(Clone)");
+        EXPECT_EQ(allStuff[i]->transform()->position(), Vector3(1.0f, heights[i], 0.0f));
+        EXPECT_EQ(SettingsOf(allStuff[i].get())->GetComponent<Zoomer>()->ZoomMagnitude, zooms[i]);
+    }
 }
 
 TEST_F(PlayfieldTest, ListsOfUnequalLengthAreReadUpToTheShortest) {
@@ -402,6 +438,8 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "\"Lava\""));
     ASSERT_EQ(allStuff.size(), 1u);
     EXPECT_EQ(allStuff[0]->transform()->position(), Vector3(1.0f, 1.0f, 0.0f));
+    // The settings come from the same row as the position: row 1 has zoom magnitude 3.
+    EXPECT_EQ(SettingsOf(allStuff[0].get())->GetComponent<Zoomer>()->ZoomMagnitude, 3.0f);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "object columns"));
     // Shortened lists do not stop the load: it goes on to place the finish line.
     EXPECT_EQ(ObjectsNamed("FinishLine(Clone)").size(), 1u);
